When a connection breaks off, the message server closes it without a word in the log. A client that leaves halfway through a request, or that does not take its reply, is therefore indistinguishable from one that leaves between requests. A reply that cannot be encoded is swapped for a refusal just as silently, and the message for an unsendable reply does not say why.

Please have the log name these cases, with the cause and a useful number, and keep ordinary departures quiet. Something thrown that is not a standard exception should cost one connection, not the service.

The completion handler that `then` builds treats an error and an already closed connection alike: `if (error || self->closed_) return self->close();`. The `asio::error_code` says why the transfer ended and `count` says how far it got, but both are dropped. The handler serves three transfers, namely the first read in `readFirst`, the body read in `readBody` and the write in `send`. A broken transfer therefore means something different in each place, and today none of them leaves a trace.

Silence is right in one of these cases. A client that closes its connection between two requests does nothing wrong, and `readFirst` then waits with `have_` equal to 0. Once `have_` is above 0, a frame has begun and its end is missing. The body read and the write always concern an unfinished exchange. The handler alone cannot tell these situations apart reliably, because `body_` holds request bytes in one case and reply bytes in another. The place that starts the transfer does know, so it should supply the description.

`then` is declared in the class header as a template with a single parameter, and I want to leave the header alone. I therefore pass one object that carries the step together with its context: a small aggregate, `Awaited`, with the text for a loss, the number of bytes transferred earlier, and the step. The template accepts it without a new declaration. An empty text means that nothing is logged. A deduction guide keeps the three call sites short and does not depend on how well the compiler deduces aggregates.

For the number I take the earlier bytes plus `count`. Suppose a client sends 2 bytes of the header and closes. Today `have_` becomes 2, `readFirst` waits again, the read ends with end of file, and the connection closes silently. With the new lines the text is "a frame breaks off in its header", followed by the system's message in parentheses and ", bytes", and the number is 2. If the same client closes before it sends anything, `have_` is 0, the text is empty, and the handler goes straight to `close()` as it does now.

For a body, suppose 508 bytes are there when `readBody` starts a read, and 100 more arrive before the client goes. The size of `body_` would mislead here, because it has already been enlarged by `want`. The sum of `have` and `count` gives 608, which is what really came. For a reply the earlier count is 0, so the number is what the socket accepted, including the frame header that `send` puts in front.

Building the text allocates memory and can throw, so it belongs inside `guarded`. The check for `closed_` stays in front of it: a connection that the server itself has closed gets its pending handler called with an error, and that must not be logged as the client's doing. The actual logging and closing go through `refuse`, which `readBody` and `send` use already. `Complaints` limits the number of lines per second, so clients that break off repeatedly cannot fill the log, although the new lines do share that limit with the existing ones.

`guarded` is `noexcept` but catches only `std::exception`. Anything else that a step throws ends the process through `std::terminate`. The `Answer` callback is supplied from outside, and the server's interface promises that whatever it throws is told to the client and costs the connection. A `catch (...)` that calls `fail` with a fixed text makes this true for other types as well, without needing memory for the message.

In `deliver`, a reply for which `encodeMessage` returns false is replaced by a refusal, and nobody learns of it. `encodeMessage` does this when the payload would exceed `MAX_FRAME_PAYLOAD`. I cannot log at that point, since `deliver` runs on whichever thread has the reply and `Complaints` is meant for one thread. So I carry the outcome and the command into `hand`, which runs on the `io_context`, and note it there after the `closed_` check. A reply for command 103 that is too long still reaches the client as a refusal, but now the log names 103. A negative command number would appear as a very large one, which I accept because the commands in use are positive.

`send` has one message for two causes. An empty payload means that even the refusal could not be encoded, and "bytes" with 0 explains nothing. The other cause is that `held_.take` finds no room in the shared budget. I separate the two: the first reports the number of open connections, the second keeps the payload size and names the want of room. Both texts still begin with "a reply cannot be sent". The connection is refused in both cases as before, and the client gets no additional reply, because this change concerns what the operator learns.

Tests should pin down that a close between requests logs nothing, and that a close after 2 header bytes and one in the middle of a body each log a line with the right count. A further test should let the answer throw an `int` and check that another client is still served. An oversized reply should still arrive as a refusal and leave a line with its command. A connection closed by the server while a read is pending should produce none of the new lines.

@@ -25,6 +25,20 @@
     return refusal;
 }
 
+/// A step that waits for a transfer, and what to log when the connection breaks off instead.
+template <typename Step>
+struct Awaited {
+    std::string_view loss;  ///< empty when there is nothing to complain of
+    std::size_t before;     ///< bytes that went over earlier; those of the broken transfer are added
+    Step step;
+};
+template <typename Step>
+Awaited(std::string_view, std::size_t, Step) -> Awaited<Step>;
+
+std::string lossText(std::string_view loss, const asio::error_code& error) {
+    return std::string(loss) + " (" + error.message() + "), bytes";
+}
+
 std::string refusalFrame() {
     std::string payload;
     return encodeMessage(refusalOf({}), payload) ? frameHeader(payload.size()) + payload : std::string();
@@ -49,6 +63,8 @@
         step();
     } catch (const std::exception& error) {
         fail(error.what());
+    } catch (...) {
+        fail("something other than an exception was thrown, connections");
     }
 }
 
@@ -56,8 +72,12 @@
 template <typename Step>
 auto Connection::then(Step step) {
     return [self = shared_from_this(), step](const asio::error_code& error, std::size_t count) {
-        if (error || self->closed_) return self->close();
-        self->guarded([&] { step(*self, count); });
+        // What the server closed itself is no loss to tell of.
+        if (self->closed_ || (error && step.loss.empty())) return self->close();
+        self->guarded([&] {
+            if (error) return self->refuse(lossText(step.loss, error), step.before + count);
+            step.step(*self, count);
+        });
     };
 }
 
@@ -103,13 +123,15 @@
 }
 
 void Connection::readFirst() {
+    // Between two requests a client may go as it likes.
+    const char* const loss = have_ == 0 ? "" : "a frame breaks off in its header";
     socket_.async_read_some(asio::buffer(first_.data() + have_, first_.size() - have_),
-                            then([](Connection& self, std::size_t count) {
+                            then(Awaited{loss, have_, [](Connection& self, std::size_t count) {
                                 if (self.have_ == 0) self.limitTime(self.hub_->limits.frameTime);
                                 self.have_ += count;
                                 if (self.have_ < FRAME_HEADER_SIZE) return self.readFirst();
                                 self.takeFirst();
-                            }));
+                            }}));
 }
 
 /// Header and as much of the body as came with it; what lies behind belongs to the next request.
@@ -131,10 +153,11 @@
     const std::size_t want = std::min(length_ - have, std::clamp(have, FIRST_READ, MOST_READ));
     if (!held_.take(want)) return refuse("too much is being received at once, no room for", want);
     body_.resize(have + want);
-    asio::async_read(socket_, asio::buffer(body_.data() + have, want), then([](Connection& self, std::size_t) {
+    asio::async_read(socket_, asio::buffer(body_.data() + have, want),
+                     then(Awaited{"a frame breaks off in its body", have, [](Connection& self, std::size_t) {
                          if (self.body_.size() < self.length_) return self.readBody();
                          self.handle();
-                     }));
+                     }}));
 }
 
 void Connection::handle() {
@@ -149,10 +172,16 @@
 /// From whichever thread has the reply; the bytes are made there.
 void Connection::deliver(Answered answered) noexcept try {
     std::string payload;
-    if (!encodeMessage(answered.reply, payload)) encodeMessage(refusalOf(answered.reply), payload);
-    auto hand = [self = shared_from_this(), payload = std::move(payload), caller = std::move(answered.caller)] {
+    const bool encoded = encodeMessage(answered.reply, payload);
+    if (!encoded) encodeMessage(refusalOf(answered.reply), payload);
+    auto hand = [self = shared_from_this(), payload = std::move(payload), caller = std::move(answered.caller),
+                 encoded, command = answered.reply.commandID] {
         self->guarded([&] {
             if (self->closed_) return;
+            // Not before: complaints are for the thread of the io_context.
+            if (!encoded)
+                self->hub_->complaints.note("a reply cannot be encoded, a refusal goes instead, command",
+                                            static_cast<std::size_t>(command));
             if (caller) self->caller_ = *caller;
             self->send(payload);
         });
@@ -164,16 +193,19 @@
 }
 
 void Connection::send(const std::string& payload) {
-    if (payload.empty() || !held_.take(payload.size())) return refuse("a reply cannot be sent, bytes", payload.size());
+    if (payload.empty())
+        return refuse("a reply cannot be sent, nor a refusal be encoded, connections", hub_->connections.size());
+    if (!held_.take(payload.size())) return refuse("a reply cannot be sent for want of room, bytes", payload.size());
     limitTime(hub_->limits.frameTime);
     const std::string header = frameHeader(payload.size());
     body_.reserve(header.size() + payload.size());
     body_.assign(header.begin(), header.end());
     body_.insert(body_.end(), payload.begin(), payload.end());
-    asio::async_write(socket_, asio::buffer(body_), then([](Connection& self, std::size_t) {
+    asio::async_write(socket_, asio::buffer(body_),
+                      then(Awaited{"a reply is not taken whole", 0, [](Connection& self, std::size_t) {
                           self.forgetBody();
                           self.readRequest();
-                      }));
+                      }}));
     // From here on its time runs.
     handling_ = false;
 }
